The TIFF seeds written through libtiff cover few of the layouts the picture reader accepts. Every one has 8-bit samples, machine byte order, the classic TIFF form and a resolution per centimetre, and the only tiled one keeps its samples interleaved. The fuzzer therefore starts with no such example of 16-bit, big-endian, BigTIFF, alpha, bilevel, YCbCr, tiled separate-plane or inch-resolution files, and has to stumble on them. Please add a seed for each of these. The existing seeds should keep their names and contents, and the returned count should include the new files.

writePictureSeeds ends with a list of Variant entries, each of which becomes one small TIFF file made with libtiff. The five entries are tiled, lzw, planes, palette and deflate. They differ in tiling, compression, photometric interpretation, planar configuration and sample count, but everything else is fixed: TIFFOpen always gets "w", BITSPERSAMPLE is always 8, and the resolution is always 5000 per centimetre.

That matters because a fuzzer explores outward from its seeds. Mutating an 8-bit strip file into a valid BigTIFF means changing the header, the offset widths and the directory format together, which random edits rarely achieve. The reader promises to keep 16-bit samples, drop transparency, read 1-bit and YCbCr files as 8-bit RGB, and treat resolutions in inches as uncalibrated. Each of those promises deserves a starting file.

The simplest place for the new cases is the existing list. Variant gains a bit depth, an open mode, a resolution unit and a resolution, each with a default equal to today's fixed value. The five present entries then need no new arguments and keep their meaning. A second loop for the new layouts would repeat all the tag setting, and the two loops could drift apart.

Adding entries is not enough, however, because the pixel-writing code assumes one byte per sample. The buffer holds w * h * v.samples bytes, and each row is found at y * w * perRow. For a 16-bit grey picture of 20×18 that gives 360 bytes, while one scanline is 40 bytes. Row 17 would start at offset 340 and libtiff would read up to 380, which is 20 bytes past the end. The row length has to come from somewhere that knows the bit depth.

TIFFScanlineSize is the right source, because libtiff works it out from the tags already set on the file. It gives 40 for the 16-bit grey picture, 120 for 16-bit RGB, and 3 for a bilevel row of 20 pixels. With separate planes it gives the length of one plane's row, so the perRow distinction disappears. I move this work into a helper called writeRows, which takes the handle, the height and the number of planes.

That helper refills a single row buffer before every call instead of preparing the whole picture. The reason is that libtiff may alter the caller's buffer in place, either when it swaps bytes for a file in the other byte order or when it applies the horizontal predictor. Filling the row afresh makes the pattern independent of what an earlier write did to it.

The old seeds must come out unchanged, so the pattern has to match byte for byte. Today the byte at position i of the buffer is i * 7, cut to 8 bits. The new expression is (y * row.size() + i) * 7, where i counts within the row. For the lzw variant a row is 60 bytes, so row 1 starts with 60 * 7 = 420, which becomes 164 in both versions. For planes the row is 20 bytes and row 1 starts with 140 in both, and the same data still goes into all three planes.

Tiles have a different gap. The present loop always passes sample 0 to TIFFWriteTile, which is right for interleaved data but leaves two planes unwritten if a tiled file keeps its planes apart. A 20×18 picture needs four tiles per plane, so the new tiled-planes entry needs twelve. A writeTiles helper loops over the planes as writeRows does. For the old tiled entry planes is 1, so it still writes four tiles filled with 0x40. I keep that flat fill because changing it would change an existing seed without adding a layout.

The open mode needs a comment, because it contradicts what a C programmer expects. In libtiff, the "b" in "wb" means big-endian, not binary, and "8" asks for BigTIFF. On a little-endian machine the grey16 seed is therefore stored swapped: its first two bytes in memory are 0 and 7, and they land in the file as 7 and 0. The rgb16 entry keeps the default mode, so there 16-bit samples appear in both byte orders, and its LZW coding also exercises the predictor on two-byte samples.

Three entries depend on particular tags. A four-sample RGB file should declare its extra sample, and libtiff checks that declaration against the sample count, so EXTRASAMPLES has to follow SAMPLESPERPIXEL. For YCbCr I set the subsampling to 1, 1, because the default of 2, 2 shares chroma between neighbouring pixels and rows, which does not fit writing plain interleaved rows. The bilevel file uses CCITT Group 4 coding with white as zero, which is how scanned documents are commonly stored and brings in a decoder that the other seeds do not touch.

For resolutions, the inches entry uses 72 per inch, a common default that says nothing about the specimen. The other new entries keep 5000 per centimetre, which works out to 2 µm per pixel. The seeds then contain calibrated and uncalibrated files from libtiff, and checkPictureInput can compare the header's calibration with the picture's in both situations.

Failures keep their present treatment. A file that cannot be opened is skipped, and one whose rows or tiles fail is not counted. The helpers return false at the first failed write, which matches the present ok && chain, since that chain also stops calling libtiff after a failure. If a libtiff build lacks the Group 4 codec, that one seed is simply not counted. Closing the handle stays in the loop, so both outcomes still release it.

For callers, the visible effect is a larger TIFF count and eight more foreign files in the folder. The libtiff part goes from at most five files to at most thirteen. The existing test asks for at least 8 seeds, so a higher number satisfies it, and PNG and JPEG return before this part is reached. The signature stays as it is.

A test should pin down that checkPictureInput returns an empty string for each of these files, which the replay of seeds probably does already for anything in the folder. It would also be useful to check the more specific promises: grey16 should read as 16 bits, alpha as three channels, and inches as uncalibrated. Those belong with the reader's tests, because the seed writer only has to produce valid files. I still have to run the new files through the reader, since any disagreement there would be a real finding about the reader and not a reason to drop the seed.

@@ -5,7 +5,7 @@
  * when every step agrees and a short message naming the first disagreement otherwise. A refusal
  * that carries a reason is a sound outcome, not a finding. writePictureSeeds encodes small made-up
  * pictures with the program's encoder and, for TIFF alone, also writes files through libtiff in
- * layouts other programs use.
+ * layouts, sample depths, byte orders and resolution units other programs use.
  */
 #include "picturefiles/fuzz/PictureInput.h"
 
@@ -32,6 +32,38 @@
     if (a.calibrated() != b.calibrated()) return false;
     const double um = a.micrometresPerPixel;
     return !a.calibrated() || std::fabs(um - b.micrometresPerPixel) <= (1e-5 + 0.5e-6 * um) * um;
+}
+
+// Writes one flat 0x40 tile of 16×16 pixels at each tile position of each plane. The tiles at the
+// right and bottom reach past a picture whose size is no multiple of 16. Returns false at the
+// first tile libtiff does not take.
+bool writeTiles(TIFF* t, std::uint32_t w, std::uint32_t h, int planes) {
+    TIFFSetField(t, TIFFTAG_TILEWIDTH, 16u);
+    TIFFSetField(t, TIFFTAG_TILELENGTH, 16u);
+    std::vector<std::uint8_t> tile(TIFFTileSize(t), 0x40);
+    for (int s = 0; s < planes; ++s)
+        for (std::uint32_t y = 0; y < h; y += 16)
+            for (std::uint32_t x = 0; x < w; x += 16)
+                if (TIFFWriteTile(t, tile.data(), x, y, 0, static_cast<std::uint16_t>(s)) < 0)
+                    return false;
+    return true;
+}
+
+// Writes a byte pattern row by row in strips of four rows, the same pattern into each plane.
+// libtiff gives the row length, since it depends on the bit depth and on whether a row holds one
+// sample of each pixel or all of them. Returns false at the first row libtiff does not take.
+bool writeRows(TIFF* t, std::uint32_t h, int planes) {
+    TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 4u);
+    std::vector<std::uint8_t> row(static_cast<std::size_t>(TIFFScanlineSize(t)));
+    for (int s = 0; s < planes; ++s)
+        for (std::uint32_t y = 0; y < h; ++y) {
+            // Filled afresh each time: libtiff may swap bytes or take differences in place.
+            for (std::size_t i = 0; i < row.size(); ++i)
+                row[i] = static_cast<std::uint8_t>((y * row.size() + i) * 7);
+            if (TIFFWriteScanline(t, row.data(), y, static_cast<std::uint16_t>(s)) != 1)
+                return false;
+        }
+    return true;
 }
 
 }  // namespace
@@ -111,11 +143,18 @@
     // PNG and JPEG return the count of the program's own seeds alone.
     if (format != PictureFormat::Tiff) return written;
     // Layouts other programs write: tiles, LZW with a predictor, a palette, separate planes,
-    // centimetre resolution.
+    // 16-bit samples, big-endian and BigTIFF files, alpha, fax-coded bilevel, YCbCr, and
+    // resolutions per centimetre or per inch.
     struct Variant {
         const char* name;
         bool tiled;
         std::uint16_t compression, photometric, planar, samples;
+        std::uint16_t bits = 8;
+        // The mode for TIFFOpen: after the 'w', libtiff takes 'b' as big-endian, not as binary,
+        // and '8' as BigTIFF.
+        const char* mode = "w";
+        std::uint16_t resolutionUnit = RESUNIT_CENTIMETER;
+        double resolution = 5000.0;
     };
     for (const Variant& v :
          {Variant{"tiled", true, COMPRESSION_NONE, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, 3},
@@ -124,23 +163,43 @@
           Variant{"palette", false, COMPRESSION_PACKBITS, PHOTOMETRIC_PALETTE, PLANARCONFIG_CONTIG,
                   1},
           Variant{"deflate", false, COMPRESSION_ADOBE_DEFLATE, PHOTOMETRIC_MINISBLACK,
-                  PLANARCONFIG_CONTIG, 1}}) {
-        // Each variant is a 20×18 picture of 8-bit samples at 5000 pixels per centimetre; a file
-        // that cannot be opened is skipped and not counted.
+                  PLANARCONFIG_CONTIG, 1},
+          Variant{"tiled-planes", true, COMPRESSION_NONE, PHOTOMETRIC_RGB, PLANARCONFIG_SEPARATE,
+                  3},
+          Variant{"grey16", false, COMPRESSION_NONE, PHOTOMETRIC_MINISBLACK, PLANARCONFIG_CONTIG,
+                  1, 16, "wb"},
+          Variant{"rgb16", false, COMPRESSION_LZW, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, 3, 16},
+          Variant{"bigtiff", false, COMPRESSION_NONE, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, 3, 8,
+                  "w8"},
+          Variant{"alpha", false, COMPRESSION_NONE, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, 4},
+          Variant{"bilevel", false, COMPRESSION_CCITTFAX4, PHOTOMETRIC_MINISWHITE,
+                  PLANARCONFIG_CONTIG, 1, 1},
+          Variant{"ycbcr", false, COMPRESSION_NONE, PHOTOMETRIC_YCBCR, PLANARCONFIG_CONTIG, 3},
+          Variant{"inches", false, COMPRESSION_NONE, PHOTOMETRIC_RGB, PLANARCONFIG_CONTIG, 3, 8,
+                  "w", RESUNIT_INCH, 72.0}}) {
+        // Each variant is a 20×18 picture, of 8-bit samples at 5000 pixels per centimetre unless
+        // it says otherwise; a file that cannot be opened is skipped and not counted.
         const std::string path = folder + "/foreign-" + v.name + ".tif";
-        TIFF* t = TIFFOpen(path.c_str(), "w");
+        TIFF* t = TIFFOpen(path.c_str(), v.mode);
         if (!t) continue;
         const std::uint32_t w = 20, h = 18;
         TIFFSetField(t, TIFFTAG_IMAGEWIDTH, w);
         TIFFSetField(t, TIFFTAG_IMAGELENGTH, h);
-        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
+        TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, v.bits);
         TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, v.samples);
+        if (v.samples == 4) {
+            // libtiff checks the extra samples against the sample count, so this comes after it.
+            const std::uint16_t extra = EXTRASAMPLE_UNASSALPHA;
+            TIFFSetField(t, TIFFTAG_EXTRASAMPLES, 1, &extra);
+        }
         TIFFSetField(t, TIFFTAG_PHOTOMETRIC, v.photometric);
         TIFFSetField(t, TIFFTAG_PLANARCONFIG, v.planar);
         TIFFSetField(t, TIFFTAG_COMPRESSION, v.compression);
-        TIFFSetField(t, TIFFTAG_XRESOLUTION, 5000.0);
-        TIFFSetField(t, TIFFTAG_YRESOLUTION, 5000.0);
-        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, RESUNIT_CENTIMETER);
+        TIFFSetField(t, TIFFTAG_XRESOLUTION, v.resolution);
+        TIFFSetField(t, TIFFTAG_YRESOLUTION, v.resolution);
+        TIFFSetField(t, TIFFTAG_RESOLUTIONUNIT, v.resolutionUnit);
+        // The default of 2, 2 shares chroma between pixels, which plain rows do not fit.
+        if (v.photometric == PHOTOMETRIC_YCBCR) TIFFSetField(t, TIFFTAG_YCBCRSUBSAMPLING, 1, 1);
         if (v.compression == COMPRESSION_LZW) TIFFSetField(t, TIFFTAG_PREDICTOR, 2);
         if (v.photometric == PHOTOMETRIC_PALETTE) {
             std::vector<std::uint16_t> r(256), g(256), b(256);
@@ -148,32 +207,9 @@
             for (int i = 0; i < 256; ++i) r[i] = g[i] = b[i] = static_cast<std::uint16_t>(i * 257);
             TIFFSetField(t, TIFFTAG_COLORMAP, r.data(), g.data(), b.data());
         }
-        std::vector<std::uint8_t> buffer(std::size_t(w) * h * v.samples);
-        for (std::size_t i = 0; i < buffer.size(); ++i)
-            buffer[i] = static_cast<std::uint8_t>(i * 7);
-        bool ok = true;
-        if (v.tiled) {
-            TIFFSetField(t, TIFFTAG_TILEWIDTH, 16u);
-            TIFFSetField(t, TIFFTAG_TILELENGTH, 16u);
-            // With 16×16 tiles, the 20×18 picture needs tiles at x 0 and 16 and y 0 and 16, four
-            // in all. Each is the same flat 0x40 buffer of TIFFTileSize bytes, and the edge tiles
-            // reach past the picture.
-            std::vector<std::uint8_t> tile(TIFFTileSize(t), 0x40);
-            for (std::uint32_t y = 0; y < h; y += 16)
-                for (std::uint32_t x = 0; x < w; x += 16)
-                    ok = ok && TIFFWriteTile(t, tile.data(), x, y, 0, 0) >= 0;
-        } else {
-            TIFFSetField(t, TIFFTAG_ROWSPERSTRIP, 4u);
-            // With separate planes, each of the three samples is written as its own plane of
-            // one-byte pixels, row by row. Contiguous layouts write one plane whose rows hold
-            // every sample of each pixel.
-            const int planes = v.planar == PLANARCONFIG_SEPARATE ? v.samples : 1;
-            const int perRow = v.planar == PLANARCONFIG_SEPARATE ? 1 : v.samples;
-            for (int s = 0; s < planes; ++s)
-                for (std::uint32_t y = 0; y < h; ++y)
-                    ok = ok && TIFFWriteScanline(t, buffer.data() + std::size_t(y) * w * perRow, y,
-                                                 static_cast<std::uint16_t>(s)) == 1;
-        }
+        // Separate planes hold one sample of each pixel; a contiguous layout is a single plane.
+        const int planes = v.planar == PLANARCONFIG_SEPARATE ? v.samples : 1;
+        const bool ok = v.tiled ? writeTiles(t, w, h, planes) : writeRows(t, h, planes);
         TIFFClose(t);
         written += ok;
     }
